Every [gateway N] section has to spell out its own port, timeouts, link parameter, keepalive and nodelay, even when the gateways in a file share them. Changing one shared value means editing every section, and a missed one goes unnoticed. Let the file carry one optional [defaults] section, placed before the gateways. Its values should hold for each gateway that does not set the key itself, and a port given there should count as present. A net or host in it, a second [defaults], or one after a gateway should be an error with its line number. Files without it must parse as before.

The parser treats each gateway section as an island. When a header is accepted, `current_` becomes a fresh `ConfigEntry{}`, so the optional fields fall back to the initialisers in `GatewayConfig`, for example 5000 for `keepAliveMs` and 1 for `noDelay`. Nothing in the file can move those starting values. An installation whose gateways all want a keepalive of 10000 has to write that line in each section.

The port is worse, because it is in `kRequired` next to `net` and `host`. `finishSection` refuses a section whose own `seen_` lacks that bit, so a port common to all gateways must be repeated. If an optional value is forgotten in one section, there is no error: that gateway silently keeps the built-in number.

I want one `[defaults]` section that feeds the starting values. Today that header cannot pass, because the parse status in the header code starts as `Malformed` and only the gateway keyword leads to an index scan. Giving the name a meaning therefore turns an error into accepted input and does not change how any valid file reads.

The main design question is where the section may stand. Allowing it anywhere would be friendlier at first sight, but `finishSection` reports a missing key as soon as the section ends. If a port could still arrive from a later `[defaults]`, that check would have to wait for the end of the text. A file with a missing port and a later mistake would then report the later mistake first. I would also need the `seen_` bits of each stored entry and a way to copy single fields into it.

So I require `[defaults]` to come before the first gateway. The values are then complete when a gateway section begins, and it is enough to start `current_.config` as a copy of `defaults_`. A key in the gateway section overwrites the copy, with no separate merge step. A reader of the file also meets the shared values before the sections that rely on them.

Overriding must not look like a duplicate key. The duplicate test in `setKey` looks only at `seen_`, so I keep the bits of `[defaults]` in a separate `defaultsSeen_` and let `seen_` start at 0 for each section. The required-key loop then tests `seen_ | defaultsSeen_`. Merging the two sets any earlier would make a gateway that sets its own port fail as a repetition.

Not every key makes sense as a default. A net must be unique across the whole file, so a shared one could serve only a single gateway. A host names one device, and inheriting it by accident would point two entries at the same place without any message. I refuse both with a mask, `kPerGateway`, next to `kRequired`. Since `net` is turned away before its value is stored, `netLines_` never learns a net from `[defaults]`. A port, on the other hand, is plausibly the same on every device, so it is allowed.

Take a file whose line 1 is `[defaults]`, followed by `port = 5000` and `keepalive_ms = 10000`, then `[gateway 0]` with `net = 1` and `host = a`, then `[gateway 3]` with `net = 2`, `host = b` and `keepalive_ms = 0`. Under the present code the run fails on line 1. Without those first three lines it fails at the header of gateway 0, with the message `[gateway 0] missing key port`.

With the new code the same file gives two entries. Gateway 0 has port 5000 and keepalive 10000, both taken from the copy. Gateway 3 has port 5000 and keepalive 0, because its own line overwrites the copied value. Zero is a real setting here, which is why presence is tracked with bits and not by comparing a field with zero. `noDelay` is 1 in both, since neither section mentions it.

The section state needs three values instead of a flag, so `inSection_` becomes `section_` with `None`, `Defaults` and `Gateway`. Keys before any header still get the same message about standing outside a section. `finishSection` resets the state first. For `Defaults` it stores the config and the bits and returns before the required-key check, because a `[defaults]` without a port is perfectly fine. It also returns before `entries_` is touched, so no caller sees an entry that is not a gateway.

Both kinds of section need the same reset, so I put it in `beginSection`. When `[defaults]` itself begins, `defaults_` still holds the built-in values, so the copy is harmless. The index is set only for gateways. `sectionName_` becomes `defaults`, so messages built with `where()` name the right section without special handling.

Two placement mistakes deserve clear errors. A second `[defaults]` is a duplicate, and its message gives the line of the first. I remember that line in `defaultsLine_`, so a first section with no keys in it still counts. A `[defaults]` after a gateway reports the line of the first gateway. This works because `startSection` finishes the previous section before it looks at the new header, so `entries_` already holds that gateway. The duplicate test comes first, since it is the more useful answer when both apply.

Callers need no change. The tools go through `loadConfigFile`, and the C interface goes through `parseConfigFile`. Both receive ordinary entries with the values already filled in. I leave the wording of the existing messages alone even where they mention only `[gateway N]`, because tests may compare them. It still has to be checked that no existing test uses `[defaults]` as its example of an unknown section.

Tests should pin down the two-gateway example, including the override with 0, and a gateway that sets its own port over a default one. They should also cover an empty `[defaults]` and a file that holds nothing else, which should succeed with no entries. On the failing side I want `net` and `host` under `[defaults]`, a repeated key inside it, a second `[defaults]`, and one after a gateway, each with its line. A missing port with a `[defaults]` that lacks it should still be reported at the gateway's header.

@@ -1,5 +1,7 @@
 // The configuration file of the registry: one [gateway N] section per
-// registry index. inih does the parsing; we feed it one line at a time so
+// registry index, and before them at most one [defaults] section, whose
+// values hold for every gateway that does not set the key itself.
+// inih does the parsing; we feed it one line at a time so
 // that its view of each line (section header, key, comment, syntax error)
 // comes with an exact line number and so that section headers are seen even
 // when they repeat or have no keys.
@@ -63,7 +65,16 @@
     {"keepalive_ms", kKeepAlive, 0, 0xFFFFFFFF},
     {"nodelay", kNoDelay, 0, 1},
 };
+// Keys that every gateway needs, from its own section or, for port, from [defaults].
 constexpr unsigned kRequired = kNet | kHost | kPort;
+// Keys that [defaults] refuses: a net must be unique in the file, and a host names one device, so
+// sharing either by default could only be a mistake.
+constexpr unsigned kPerGateway = kNet | kHost;
+
+constexpr char kDefaultsSection[] = "defaults";
+
+// The kind of section that is open; None before the first header.
+enum class Section { None, Defaults, Gateway };
 
 // What inih reported for one line.
 struct LineView {
@@ -111,7 +122,8 @@
 
 // Parses one text, once: run moves the error or the entries out at the end. Lines go through
 // parseLine to startSection or setKey, which fill current_; finishSection checks it and appends it
-// to entries_. The first failure ends the run and drops the sections accepted so far.
+// to entries_, or keeps it in defaults_ if the section is [defaults]. The first failure ends the
+// run and drops the sections accepted so far.
 class Parser {
 public:
     explicit Parser(const std::string &file) : file_(file) {}
@@ -200,7 +212,8 @@
 
     void startSection(int lineNo, const std::string &raw) {
         // Closes the section before this one first: its missing keys are reported at its own
-        // header line, and its entry reaches entries_ before the duplicate check below reads them.
+        // header line, and its entry or its defaults are stored before the checks below and the
+        // new section read them.
         finishSection();
         if (failed())
             return;
@@ -212,6 +225,32 @@
             fail(lineNo, shown, "section name [" + shown + "...] too long");
             return;
         }
+        if (name == kDefaultsSection)
+            startDefaults(lineNo);
+        else
+            startGateway(lineNo, name, shown);
+    }
+
+    // [defaults] has to come before the gateways: each gateway starts as a copy of the defaults
+    // and is checked for missing keys as soon as its section ends, so later ones would not reach
+    // it.
+    void startDefaults(int lineNo) {
+        if (defaultsLine_ != 0) {
+            fail(lineNo, kDefaultsSection, "duplicate section [defaults]: already at line " +
+                                               std::to_string(defaultsLine_));
+            return;
+        }
+        if (!entries_.empty()) {
+            fail(lineNo, kDefaultsSection,
+                 "[defaults] must come before the gateway sections; the first is at line " +
+                     std::to_string(entries_.front().line));
+            return;
+        }
+        defaultsLine_ = lineNo;
+        beginSection(Section::Defaults, kDefaultsSection, lineNo);
+    }
+
+    void startGateway(int lineNo, std::string_view name, const std::string &shown) {
         uint64_t index = 0;
         NumberStatus parsed = NumberStatus::Malformed;
         // The keyword needs a blank after it: "gateway 3" passes, while "gateway3" and a bare
@@ -237,24 +276,39 @@
                 return;
             }
         }
-        // What is kept per section is reset here; netLines_ is left alone because a net must be
-        // unique across the whole file.
-        inSection_ = true;
-        sectionName_ = "gateway " + std::to_string(index);
+        beginSection(Section::Gateway, "gateway " + std::to_string(index), lineNo);
+        current_.index = uint32_t(index);
+    }
+
+    // What is kept per section is reset here; netLines_ is left alone because a net must be
+    // unique across the whole file. The config starts as a copy of defaults_, which a key in the
+    // section overwrites; seen_ starts empty, so that overwriting is not taken for a duplicate.
+    void beginSection(Section kind, std::string name, int lineNo) {
+        section_ = kind;
+        sectionName_ = std::move(name);
         current_ = ConfigEntry{};
-        current_.index = uint32_t(index);
+        current_.config = defaults_;
         current_.line = lineNo;
         seen_ = 0;
     }
 
     void finishSection() {
-        if (!inSection_)
-            return;
-        inSection_ = false;
+        const Section kind = section_;
+        section_ = Section::None;
+        if (kind == Section::None)
+            return;
+        // [defaults] has no required keys and is no entry of its own.
+        if (kind == Section::Defaults) {
+            defaults_ = current_.config;
+            defaultsSeen_ = seen_;
+            return;
+        }
         // Walks kKeys in order, so with both host and port missing the message names host. An
-        // entry that lacks a required key never reaches entries_.
+        // entry that lacks a required key never reaches entries_. A key that [defaults] set is
+        // not missing: its value is already in current_.
+        const unsigned have = seen_ | defaultsSeen_;
         for (const KeyInfo &k : kKeys) {
-            if ((kRequired & k.bit) && !(seen_ & k.bit)) {
+            if ((kRequired & k.bit) && !(have & k.bit)) {
                 fail(current_.line, k.name, where() + "missing key " + k.name);
                 return;
             }
@@ -268,12 +322,17 @@
             if (name == k.name)
                 key = &k;
         std::string shownName(std::string_view(name).substr(0, 64));
-        if (!inSection_) {
+        if (section_ == Section::None) {
             fail(lineNo, shownName, "key " + shownName + " outside a [gateway N] section");
             return;
         }
         if (!key) {
             fail(lineNo, shownName, where() + "unknown key " + quoted(name));
+            return;
+        }
+        if (section_ == Section::Defaults && (kPerGateway & key->bit)) {
+            fail(lineNo, key->name,
+                 where() + "key " + key->name + " belongs in a [gateway N] section");
             return;
         }
         if (seen_ & key->bit) {
@@ -336,10 +395,13 @@
     std::string file_;
     std::optional<ConfigError> error_;
     std::vector<ConfigEntry> entries_;
-    bool inSection_ = false;
+    Section section_ = Section::None;
     std::string sectionName_;
     ConfigEntry current_;
     unsigned seen_ = 0;
+    GatewayConfig defaults_;     // the built-in values until [defaults] ends
+    unsigned defaultsSeen_ = 0;  // keys that [defaults] set
+    int defaultsLine_ = 0;       // line of the [defaults] header; 0: none so far
     std::map<int32_t, int> netLines_;  // net -> line of its "net =" key
 };
 
